The round-trip fuzz check in `readDesigns` is hard to follow. One function reads the designs, archives them, handles a refused archive and compares the copies. Each promise is spelled as the negated condition that leads to `std::abort()`, so what must survive a round trip has to be worked out from a four-way chain of `!=`.

Make the checks state directly what must hold, in `readDesigns` and in `readFormats`, and separate the writing of the archive from the checking. The fuzz target must accept and reject the same inputs as it does today.

`readDesigns` does several jobs in one body. It reads designs from the fuzzed bytes, calls a few readings on each design, collects them in a `QVariantList`, archives that list, reads the archive again and compares the results. The individual steps are short, but they are interleaved: the list declared as `root` is filled inside a loop whose comment is about readings that must answer, and it is only used after that loop. The archive is declared empty as `again` and assigned inside a `try`, so that it outlives the block.

The checks share a second awkwardness. Each is written as a failure condition followed by `std::abort()`, so a reader has to invert it to learn the rule. `!readable && !designs.empty()` really says that an unreadable archive gives no designs. The comparison of copies is the worst case: four inequalities joined with `||`, each indexing both vectors, with the abort at the end. The useful fact, which fields must survive, is buried there. `readFormats` repeats the same pattern for the size keys.

I address this with three small helpers in the anonymous namespace. `require` takes a condition that must hold and aborts when it does not. `isSameDesign` takes two designs and names the fields a round trip keeps. `archivedDesigns` builds the list and archives it, returning an empty `std::optional` when the archiver throws `QVArchiveException`. With those in place, `readDesigns` reads as a sequence: read, exercise, write, read again, compare.

I considered the standard `assert` instead of `require`, since it has the same positive form. It disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing, whereas the present code aborts in any build. So `require` is an ordinary function around `std::abort()`. I also considered folding the size check and the loop into one `std::equal` call, but keeping them as two statements means a crash on the wrong count and a crash on a wrong field still point at different lines.

`isSameDesign` takes `const QVDesign &` rather than being a template. The accessors it needs, `designName`, `fill`, `stroke` and `designFormat`, belong to the base class that labels and sheets share, so one function serves both. `archivedDesigns` is a template on the container, because the label and sheet stores give vectors of different pointer types; each pointer still converts to the archived-object pointer as it goes through `qvVariantFromObject`.

Turning the inequalities into equalities needs care in general, because a NaN compares unequal to itself and can upset assumptions about what counts as the same. Here the values are a `QString`, two `quint32` codes and the boolean from `has_value()`, so the negation is exact. The page format is still compared only by presence, not by content. Comparing its entries would be a stronger check with its own questions about number types, and it would change which inputs the target rejects, so I leave it alone.

Take an archive that gives two designs, where the first has fill 1 and its copy comes back with fill 3. Today the count check passes, `copies[0]->fill() != designs[0]->fill()` is true and the process aborts. Afterwards `isSameDesign` returns false for index 0 and `require` aborts. For unreadable bytes, `readable` is false and `designs` is empty: the present condition is `true && false`, so nothing aborts, and the new one is `require(false || true)`, which passes as well.

One order must be preserved. `designPrintInfo()` creates print settings on first use, so the readings can affect what is then archived. Today every design has been read before the archiver runs. That remains true, because `archivedDesigns` is called after the loop finishes, even though the list is now built there. A refused archive still ends the function quietly, and its comment about values without an archived form moves with the `catch`. The `try` covers the building of the list too, which makes no practical difference, since wrapping pointers in variants does not go through the archiver.

The visible difference for someone reading a crash is one extra stack frame: `std::abort()` is now called from `require`, and the failing check is in its caller. A tool that groups crashes by their top frames will probably need to look one frame further. No new test is needed, since this target is itself the check; replaying whatever corpus exists should give the same outcome for each input. The only added include is `<optional>`, for the archive that may be absent.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // Qt keeps the default collator of locale-aware comparisons for the rest of
 // the process: not a leak of the readers.
@@ -24,36 +25,53 @@
 
 namespace {
 
+// Crashes the run, whatever the build, when a reader breaks a promise.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a design keeps when it is written and read back.
+bool isSameDesign(const QVDesign &a, const QVDesign &b)
+{
+    return a.designName() == b.designName() && a.fill() == b.fill() && a.stroke() == b.stroke() &&
+           a.designFormat().has_value() == b.designFormat().has_value();
+}
+
+// The archive of an array of designs; none when the archiver refuses them.
+template <typename Designs> std::optional<QByteArray> archivedDesigns(const Designs &designs)
+{
+    try {
+        QVariantList root;
+        for (const auto &design : designs)
+            root.append(qvVariantFromObject(design));
+        return QVKeyedArchiver::archivedDataWithRootObject(QVariant(root));
+    } catch (const QVArchiveException &) {
+        // A value read that has no archived form may be refused, not written wrong.
+        return std::nullopt;
+    }
+}
+
 template <typename Design> void readDesigns(const QByteArray &bytes)
 {
     bool readable = true;
     const auto designs = QVDesignStore<Design>::designsFromArchive(bytes, &readable);
-    if (!readable && !designs.empty())
-        std::abort();
-    QVariantList root;
+    require(readable || designs.empty());
     for (const auto &design : designs) {
         // Every reading of a design answers, whatever the archive held.
         design->designPrintInfo().imageablePageSize();
         design->localizedDesignName();
         design->mutableCopy();
-        root.append(qvVariantFromObject(design));
     }
-    QByteArray again;
-    try {
-        again = QVKeyedArchiver::archivedDataWithRootObject(QVariant(root));
-    } catch (const QVArchiveException &) {
-        // A value read that has no archived form may be refused, not written wrong.
+    const std::optional<QByteArray> again = archivedDesigns(designs);
+    if (!again)
         return;
-    }
     bool readAgain = false;
-    const auto copies = QVDesignStore<Design>::designsFromArchive(again, &readAgain);
-    if (!readAgain || copies.size() != designs.size())
-        std::abort();
+    const auto copies = QVDesignStore<Design>::designsFromArchive(*again, &readAgain);
+    require(readAgain && copies.size() == designs.size());
     for (size_t i = 0; i < copies.size(); ++i)
-        if (copies[i]->designName() != designs[i]->designName() || copies[i]->fill() != designs[i]->fill() ||
-            copies[i]->stroke() != designs[i]->stroke() ||
-            copies[i]->designFormat().has_value() != designs[i]->designFormat().has_value())
-            std::abort();
+        require(isSameDesign(*copies[i], *designs[i]));
 }
 
 void readFormats(const QByteArray &bytes)
@@ -63,8 +81,7 @@
         QVariantMap format = entry.toMap();
         QVFormats::convertFormatToPixels(format, QVMeasure::Millimeters);
         for (const QLatin1StringView key : QVFormats::sizeKeys())
-            if (!format.contains(key))
-                std::abort();
+            require(format.contains(key));
         QVFormats::labelOrigin(format, 3, 7);
         QVFormats::labelCornerRadius(QVFormats::labelForm(format));
     }
